Asking whether a subkey exists, or reading a string with a fallback, is an ordinary question, and "no" is an ordinary answer. Today `exists` and the `queryString` overload that takes a default get that answer by having a full `RegError` built, thrown and swallowed. This is wasteful and clutters debugging with exceptions that mean nothing. Please rework the registry access so that an absent key, an absent value or a value of the wrong type is answered there without an exception. The operations that do throw must keep their current messages and codes, and results must not change.

`exists` is written as `open(subkey, Read).close()` inside a `try` block, and it returns false from the `catch`. The `queryString` overload with a default does the same with `return queryString(name)`. Both are correct, but both get a plain no out of a path that is designed to report a failure. For a missing key, `open` calls `regError`, which composes a message and a source location, and the stack then unwinds, only for the handler to drop everything.

These are not rare paths. The installer asks `key.exists("MSI")` while it walks product versions, and it reads `RegDeployStatus` with the fallback "YY". In both places absence is a perfectly normal state of the machine. Anyone who runs the program with a debugger that stops on thrown exceptions has to step past stops that mean nothing.

The cause is that the system call and the decision to throw sit in the same function. `open` converts the name, chooses between `RegCreateKeyExW` and `RegOpenKeyExW`, and throws on any other code than `ERROR_SUCCESS`. `queryValue` holds the buffer loop and throws from the middle of it. Even the name conversion throws, because `wideName` takes a location and an operation name for that sole purpose. No lower layer exists that a caller could ask for the code alone.

So I split the two concerns. File-local helpers do the conversion and the system call and return a `LONG`, and the methods decide what a failure means. `openKey` and `readValue` take over the bodies of `open` and `queryValue`. `open` and `queryValue` then throw on a bad code, while `exists` and the defaulting `queryString` merely compare it.

A smaller alternative is to call `RegOpenKeyExW` directly in `exists` and leave the rest alone. That would duplicate the access mask, the view flag and the conversion rule, and the second reader would need its own copy of the buffer loop. An existence check whose access rights drift away from those of `open` would be worse than the exceptions, so both must go through the same code.

The conversion helper has to change with them, otherwise an invalid UTF-8 name would still throw from below. `toWide` returns `ERROR_NO_UNICODE_TRANSLATION` when non-empty text converts to nothing, and it accepts text that was empty from the start, which is the same test that `wideName` makes. All seven callers of `wideName` move over, because keeping a throwing twin beside it would leave two versions of one rule. `setString` already carries a second copy of this check for its value, and that copy goes away too.

The three setters differ only in type, data pointer and size, so they share `writeValue`. `setDword` and `setBinary` become one call followed by their existing throw. `setString` converts its value first and lets `writeValue` convert the name. This reverses the order of the two checks, but both yield the same code, and the message names the value name in either case, so a caller cannot tell which one failed, just as before.

For a concrete case, take `exists("MSI")` on a key without that subkey. Under the present lines `RegOpenKeyExW` returns 2, `open` throws "open key (MSI) error: 2", and the handler returns false. Under the new lines `openKey` returns 2, the comparison fails and `exists` returns false at once. If the subkey is there, `exists` closes the handle straight away with `closeRegHandle` and returns true. Nothing between the successful open and the close can throw, so the raw `HKEY` does not leak.

The defaulting read has two ordinary misses. If `RegDeployStatus` is absent, `readValue` returns 2 and the result is "YY". If it is stored as a `REG_DWORD`, the read succeeds but `isText` is false, and the result is again "YY", where the present lines throw "query string value (RegDeployStatus) error: wrong type" and catch it. A stored "ab" with its terminating NUL is 6 bytes: the first pass measures 6, the second fills the buffer, and `textOf` removes the one NUL and returns "ab".

I keep the `try` blocks in both methods. Both promise their callers that they never throw, and that covers more than registry codes: building the wide string or resizing the buffer can run out of memory, and `toUtf8` can throw when the system gives an unexpected reply. Those cases really are exceptional, so catching them is right. A string that cannot be converted still gives an empty text rather than the default, because `textOf` passes on whatever `toUtf8` returns.

The throwing side needs care, since the messages are a contract. The tests expect texts such as "set binary value (X) error: 5" and "delete key () error: 87". Each method keeps its own operation name and its own `VEX_HERE`, so the location still names the public method and not a helper. The plain `queryString` must go on calling `queryValue`, because a missing value is reported there as "query value" and not as "query string value". Only its own type check uses the longer name.

The buffer loop moves without a change in logic. It still grows to the reported size on `ERROR_MORE_DATA`, or doubles when that size is no larger, and it still trims the buffer at the end in case the value shrank. It relies on the buffer being empty on entry so that the first pass only measures. Both callers pass a fresh `Value`, and I state that condition in the comment on `readValue`.

The delete methods change only in how they convert the name. `deleteValue` skips the system call when the conversion fails and then reaches its single throw. `deleteSubkey` throws right after a failed conversion, ahead of the choice between the two delete calls. Its refusal of an empty name stays in front, and that matters, because `toWide` accepts empty text.

Tests should pin `exists` as true for a present subkey and false for an absent one and for a name that is not UTF-8. For the defaulting read they should cover a missing value, a `REG_DWORD` under the same name, and a stored empty string, which must come back empty and not as the default. A name that is not UTF-8 should also go through each throwing operation, checking `code()` against `ERROR_NO_UNICODE_TRANSLATION`. That no exception is raised internally is harder to assert, and I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps the wide Win32 registry calls in an object that holds a key handle, whether to close it,
  * and the view for keys below it. Work starts at a predefined root; open gives an owned key, and
- * the other methods act on its handle. Names pass through wideName first, and a failed system call
- * is thrown as a RegError built by regError. The typed readers build on queryValue, which finds
- * the buffer size. The view takes effect in open and deleteSubkey; the other calls use the handle
- * as it was opened.
+ * the other methods act on its handle. Names pass through toWide first. The local helpers return
+ * the system's code, and the methods throw a failure as a RegError built by regError; only exists
+ * and the queryString with a default test the code instead. The readers build on readValue, which
+ * finds the buffer size. The view takes effect in openKey and deleteSubkey; the other calls use
+ * the handle as it was opened.
  */
 #include "platform/reg_key.h"
 
@@ -38,17 +39,81 @@
   return regError(where, operation, name, std::to_string(code), code);
 }
 
-// A name for a wide registry call. Text that is not UTF-8 is refused rather
-// than turned into an empty name, which would mean the key itself.
-std::wstring wideName(const SourceLocation& where, const std::string& operation,
-                      const std::string& name) {
-  std::wstring wide = tstrings::toUtf16(name);
+// The helpers below that return a LONG give the system's code; the caller decides whether a
+// failure is thrown.
+
+// Text for a wide registry call. Text that is not UTF-8 is refused rather than turned into an
+// empty one, which as a name would mean the key itself.
+LONG toWide(const std::string& text, std::wstring* wide) {
+  *wide = tstrings::toUtf16(text);
   // A name that was empty from the start passes: value calls take it as the key's default value.
-  // Only an empty result from non-empty text is an error.
-  if (wide.empty() && !name.empty()) {
-    throw regError(where, operation, name, static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION));
-  }
-  return wide;
+  if (wide->empty() && !text.empty()) return static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION);
+  return ERROR_SUCCESS;
+}
+
+// On success the caller closes *key.
+LONG openKey(HKEY parent, const std::string& subkey, RegKey::Mode mode, REGSAM view, HKEY* key) {
+  std::wstring wide;
+  const LONG converted = toWide(subkey, &wide);
+  if (converted != ERROR_SUCCESS) return converted;
+  // Write and Modify ask for the same access; they differ only in the call below, where Write
+  // creates a missing key and Modify fails on it.
+  const REGSAM access = KEY_READ | (mode == RegKey::Read ? 0 : KEY_WRITE) | view;
+  if (mode == RegKey::Write) {
+    return RegCreateKeyExW(parent, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, key, nullptr);
+  }
+  return RegOpenKeyExW(parent, wide.c_str(), 0, access, key);
+}
+
+// Reads type and data of a value; *value must come in empty.
+LONG readValue(HKEY key, const std::string& name, RegKey::Value* value) {
+  std::wstring wide;
+  const LONG converted = toWide(name, &wide);
+  if (converted != ERROR_SUCCESS) return converted;
+  std::vector<unsigned char>& data = value->data;
+  // The first pass has no buffer and only learns the size; the second fills the buffer. An empty
+  // value returns after the first pass.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExW(key, wide.c_str(), nullptr, &value->type,
+                                         data.empty() ? nullptr : data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      // The value grew between two calls: ask again with the new size.
+      data.resize(size > data.size() ? size : data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    if (data.empty() && size > 0) {
+      data.resize(size);  // the first call only measured
+      continue;
+    }
+    // The value may have shrunk since it was measured, so the buffer is cut to what was read.
+    data.resize(size);
+    return ERROR_SUCCESS;
+  }
+}
+
+LONG writeValue(HKEY key, const std::string& name, DWORD type, const void* data,
+                std::size_t size) {
+  std::wstring wide;
+  const LONG converted = toWide(name, &wide);
+  if (converted != ERROR_SUCCESS) return converted;
+  return RegSetValueExW(key, wide.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+bool isText(const RegKey::Value& value) {
+  return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+}
+
+std::string textOf(const RegKey::Value& value) {
+  // The division rounds down, so an odd last byte is dropped: 5 bytes give 2 characters. The
+  // stored data need not end in a NUL, so one is removed only if present.
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
+  if (!text.empty() && text.back() == L'\0') text.pop_back();  // one terminating NUL only
+  return tstrings::toUtf8(text);
 }
 
 }  // namespace
@@ -93,18 +158,8 @@
 }
 
 RegKey RegKey::open(const std::string& subkey, Mode mode) const {
-  const std::wstring name = wideName(VEX_HERE, "open key", subkey);
-  // Write and Modify ask for the same access; they differ only in the call below, where Write
-  // creates a missing key and Modify fails on it.
-  const REGSAM access = KEY_READ | (mode == Read ? 0 : KEY_WRITE) | view_;
   HKEY key = nullptr;
-  LONG result;
-  if (mode == Write) {
-    result = RegCreateKeyExW(handle(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                             nullptr, &key, nullptr);
-  } else {
-    result = RegOpenKeyExW(handle(), name.c_str(), 0, access, &key);
-  }
+  const LONG result = openKey(handle(), subkey, mode, view_, &key);
   if (result != ERROR_SUCCESS) throw regError(VEX_HERE, "open key", subkey, result);
   RegKey opened;
   opened.handle_ = reinterpret_cast<uintptr_t>(key);
@@ -116,7 +171,10 @@
 bool RegKey::exists(const std::string& subkey) const {
   try {
     // Any failure to open counts as absent, including a key that exists but denies read access.
-    open(subkey, Read).close();
+    // Absence is an ordinary answer, so the code is tested and nothing is thrown for it.
+    HKEY key = nullptr;
+    if (openKey(handle(), subkey, Read, view_, &key) != ERROR_SUCCESS) return false;
+    closeRegHandle(key);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -124,30 +182,10 @@
 }
 
 RegKey::Value RegKey::queryValue(const std::string& name) const {
-  const std::wstring wide = wideName(VEX_HERE, "query value", name);
   Value value;
-  // The first pass has no buffer and only learns the size. For a 6-byte value it sets size to 6,
-  // the buffer is resized, and the second pass fills it. If the value has grown to 10 bytes by
-  // then, ERROR_MORE_DATA leads to a third pass with 10. An empty value returns after the first
-  // pass.
-  for (;;) {
-    DWORD size = static_cast<DWORD>(value.data.size());
-    const LONG result = RegQueryValueExW(handle(), wide.c_str(), nullptr, &value.type,
-                                         value.data.empty() ? nullptr : value.data.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-      // The value grew between two calls: ask again with the new size.
-      value.data.resize(size > value.data.size() ? size : value.data.size() * 2);
-      continue;
-    }
-    if (result != ERROR_SUCCESS) throw regError(VEX_HERE, "query value", name, result);
-    if (value.data.empty() && size > 0) {
-      value.data.resize(size);  // the first call only measured
-      continue;
-    }
-    // The value may have shrunk since it was measured, so the buffer is cut to what was read.
-    value.data.resize(size);
-    return value;
-  }
+  const LONG result = readValue(handle(), name, &value);
+  if (result != ERROR_SUCCESS) throw regError(VEX_HERE, "query value", name, result);
+  return value;
 }
 
 uint32_t RegKey::queryDword(const std::string& name) const {
@@ -161,20 +199,18 @@
 
 std::string RegKey::queryString(const std::string& name) const {
   const Value value = queryValue(name);
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-    throw regError(VEX_HERE, "query string value", name, "wrong type", 0);
-  }
-  // The division rounds down, so an odd last byte is dropped: 5 bytes give 2 characters. The
-  // stored data need not end in a NUL, so one is removed only if present.
-  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
-  if (!text.empty() && text.back() == L'\0') text.pop_back();  // one terminating NUL only
-  return tstrings::toUtf8(text);
+  if (!isText(value)) throw regError(VEX_HERE, "query string value", name, "wrong type", 0);
+  return textOf(value);
 }
 
 std::string RegKey::queryString(const std::string& name, const std::string& defaultValue) const {
   try {
-    return queryString(name);
+    // A missing value and one of another type are ordinary answers here, so they are tested
+    // rather than thrown. A failed allocation or conversion is still caught below.
+    Value value;
+    const LONG result = readValue(handle(), name, &value);
+    if (result != ERROR_SUCCESS || !isText(value)) return defaultValue;
+    return textOf(value);
   } catch (const std::exception&) {
     return defaultValue;
   }
@@ -191,30 +227,22 @@
 }
 
 void RegKey::setDword(const std::string& name, uint32_t value) const {
-  const std::wstring wide = wideName(VEX_HERE, "set dword value", name);
-  const LONG result = RegSetValueExW(handle(), wide.c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LONG result = writeValue(handle(), name, REG_DWORD, &value, sizeof value);
   if (result != ERROR_SUCCESS) throw regError(VEX_HERE, "set dword value", name, result);
 }
 
 void RegKey::setString(const std::string& name, const std::string& value) const {
-  const std::wstring wide = wideName(VEX_HERE, "set string value", name);
-  const std::wstring text = tstrings::toUtf16(value);
-  if (text.empty() && !value.empty()) {
-    throw regError(VEX_HERE, "set string value", name,
-                   static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION));
-  }
-  // The size is in bytes and counts the terminating NUL: "ab" is stored as 6 bytes.
-  const LONG result =
-      RegSetValueExW(handle(), wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  std::wstring text;
+  LONG result = toWide(value, &text);
+  if (result == ERROR_SUCCESS) {
+    // The size is in bytes and counts the terminating NUL: "ab" is stored as 6 bytes.
+    result = writeValue(handle(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
   if (result != ERROR_SUCCESS) throw regError(VEX_HERE, "set string value", name, result);
 }
 
 void RegKey::setBinary(const std::string& name, const std::vector<unsigned char>& value) const {
-  const std::wstring wide = wideName(VEX_HERE, "set binary value", name);
-  const LONG result = RegSetValueExW(handle(), wide.c_str(), 0, REG_BINARY, value.data(),
-                                     static_cast<DWORD>(value.size()));
+  const LONG result = writeValue(handle(), name, REG_BINARY, value.data(), value.size());
   if (result != ERROR_SUCCESS) throw regError(VEX_HERE, "set binary value", name, result);
 }
 
@@ -246,8 +274,9 @@
 }
 
 void RegKey::deleteValue(const std::string& name) const {
-  const std::wstring wide = wideName(VEX_HERE, "delete value", name);
-  const LONG result = RegDeleteValueW(handle(), wide.c_str());
+  std::wstring wide;
+  LONG result = toWide(name, &wide);
+  if (result == ERROR_SUCCESS) result = RegDeleteValueW(handle(), wide.c_str());
   if (result != ERROR_SUCCESS) throw regError(VEX_HERE, "delete value", name, result);
 }
 
@@ -256,8 +285,9 @@
   if (subkey.empty()) {
     throw regError(VEX_HERE, "delete key", subkey, static_cast<LONG>(ERROR_INVALID_PARAMETER));
   }
-  const std::wstring wide = wideName(VEX_HERE, "delete key", subkey);
-  LONG result;
+  std::wstring wide;
+  LONG result = toWide(subkey, &wide);
+  if (result != ERROR_SUCCESS) throw regError(VEX_HERE, "delete key", subkey, result);
   // RegDeleteKeyW takes no view, so it serves only keys without an explicit one. With a view flag,
   // the Ex call receives the same flag that open uses, so both reach the same subkey.
   if (view_ == 0) {
